The G1 scale factors must be exact in single precision, and the minimum and maximum datagram lengths must match the tag, field count and field widths, yet nothing enforces either. Make the build fail with a clear message when these constants disagree, because receivers rely on the format.

The conversion works with kValueScale and kTimeScale, two float constants initialised from the integers kG1ValueScale and kG1TimeScale. A comment says that they are exactly representable in single precision and that the conversion needs this, but the comment is the only safeguard. The lengths have a similar gap. kG1MinLength and kG1MaxLength are literals in the header, and g1_format never relates them to kG1Tag, kG1FieldCount or the width of a 32-bit integer. Someone can change one constant, forget another, and still get a clean build.

Today's values are consistent. The scales 1000 and 1000000 both lie below 16777216, up to which every integer is exact in a float. If kG1TimeScale became 16777217, the present initialisation would round kTimeScale to 16777216 and the code would still be accepted. With the check, casting kTimeScale back gives 16777216, which differs from 16777217, so compilation stops with a message. I cast to std::int64_t rather than std::int32_t because an int32 value near the maximum can round up to 2147483648, which fits only the wider type. Brace initialisation would also reject an inexact scale, but its narrowing diagnostic would not say why exactness matters.

For the lengths, the shortest field is one character, and the longest is a sign plus ten digits. I derive the latter as digits10 + 2, which is 9 + 2 = 11 for std::int32_t. Each field also has its comma, so the tag and 13 fields give 3 + 13 × 2 = 29 and 3 + 13 × 12 = 159, exactly the two header values. If kG1FieldCount became 14 while the lengths stayed put, the sums would be 31 and 171, and both checks would fail. I compare for equality because the header describes these lengths as exact extremes, so a merely generous maximum would also be wrong. These checks belong in g1_format, since that function produces the text they describe.

All of this is evaluated at compile time, so the datagram bytes and the results that callers such as the frame step receive stay as they are. No new runtime test is needed: a successful build already proves the current constants consistent, and the existing tests of the scaling and formatting functions continue to cover the values themselves.

@@ -15,6 +15,15 @@
 // Exactly representable in single precision, as the conversion needs them.
 constexpr float kValueScale = kG1ValueScale;
 constexpr float kTimeScale = kG1TimeScale;
+// Compared as 64-bit integers, which hold any 32-bit scale even after it is rounded up.
+static_assert(static_cast<std::int64_t>(kValueScale) == kG1ValueScale,
+              "the value scale must be exact in single precision");
+static_assert(static_cast<std::int64_t>(kTimeScale) == kG1TimeScale,
+              "the time scale must be exact in single precision");
+
+// A field's shortest text is "0"; its longest is "-2147483648", a sign and ten digits.
+constexpr std::size_t kFieldMinChars = 1;
+constexpr std::size_t kFieldMaxChars = std::numeric_limits<std::int32_t>::digits10 + 2;
 
 // Fills all three elements from the record's values 0, 1 and 2, so a later record of the same id
 // overwrites each of them.
@@ -84,6 +93,12 @@
 }
 
 G1Text g1_format(const G1Fields& fields) {
+    // The tag comes first, then each field's characters and its comma.
+    static_assert(kG1Tag.size() + kG1FieldCount * (kFieldMinChars + 1) == kG1MinLength,
+                  "kG1MinLength must be the length with every field 0");
+    static_assert(kG1Tag.size() + kG1FieldCount * (kFieldMaxChars + 1) == kG1MaxLength,
+                  "kG1MaxLength must be the length with every field INT32_MIN");
+
     G1Text text;
     char* out = text.bytes;
     char* const end = text.bytes + sizeof text.bytes;
